Large synthetic catalogues carry odd author and tileset rows, but their screen rows are all well formed. Each screen has a short plain-ASCII name and a path of its own, so a large catalogue never exercises screen handling on awkward data. A small share of screens should have no name, a very long name, a non-ASCII name, the preceding screen's name in swapped letter case, no path, or the preceding screen's path. Repeats should stay within one tileset. Equal counts must still give equal rows, the number of screens must not change, and all other rows must stay as they are today.

The opening comment lists the odd data that a large catalogue contains: case-swapped author names, author uids that match no author, missing filenames, and several kinds of masksum. None of these concerns a screen. In the screen section every pass of the inner loop composes a name, composes a path and hands both to `writer.addScreen`, with no step that could make either of them unusual.

The regular values are tame. A name is either of the form "Level 3-7" or a word from `kScreenWords`, sometimes followed by a quoted "Hard", so it is short and pure ASCII. The path is built from the tileset uid and the screen number, which makes it unique and never empty. Code that lists screens, cuts long names or loads pictures by path therefore meets only the easy case, however many rows are requested.

I want six kinds of odd screen: an empty name, a very long name, a name with non-ASCII letters, the previous screen's name with its letter case swapped, an empty path, and the previous screen's path. Each stands for a different assumption that a reader of the table may make: that there is something to display, that it fits, that bytes equal characters, that names differ by more than case, that a path exists, and that a path identifies one screen.

The main design question is where the random draws come from. Drawing the oddity from the existing `rng` would be the shortest way, but one extra draw per screen would shift every later name and extension, and nearly all screen rows would change. I give the oddities their own generator, seeded with `kOddScreenSeed`. The regular generator then makes exactly the draws it makes now, and a screen that is not odd comes out as it does today.

For the same reason the oddity is applied to the finished row and does not replace the composition of the name or path. If an odd row skipped the regular draws, the rows after it would move. Composing a value and then overwriting it wastes a little work on very few rows, and in return the two sequences stay independent.

The selection is one `below(1000)` draw per screen, used directly in a `switch`. Each of the six cases comes up once in a thousand rows on average, and any other value leaves the row alone. An enum with a separate picking function would add a layer without making anything clearer. Independent chances per kind would allow combinations, but they would cost six draws per screen in a loop that can run a very large number of times.

Two of the kinds need a previous screen, so the loop keeps `previousName` and `previousPath` as they were written. Both are cleared when a new tileset starts, because a repeat across tilesets would blur what the row is meant to show. The helper copies a previous value only if it is not empty. That single condition covers the first screen of a tileset as well as a previous screen that was itself written without a name or path. In those situations the row stays regular and does not turn into a second kind of empty value by accident.

Take screen 3 of tileset 42, composed as "Level 3-7" with `screens/s0000042-3.png`, after a screen written as "Boss Room" with `screens/s0000042-2.jpg`. Today the row is stored exactly as composed, whatever else happens. With the new lines, a draw of 3 stores the name "bOSS rOOM" with the unchanged path. A draw of 4 keeps "Level 3-7" and stores an empty path, a draw of 5 stores `screens/s0000042-2.jpg` a second time, and a draw of 700 stores what is stored today.

The author loop already swaps ASCII letter case inline for every fiftieth author. Screens need the same operation, so I move it into `swapCase` and call it from both places. The comparisons and offsets stay the same, so author names do not change. Only the ASCII letter ranges are touched, which means that the bytes of a multi-byte UTF-8 character pass through unharmed and the result remains valid UTF-8.

The long name starts as "The", an adjective and a noun, and grows by " and the", another adjective and another noun until it has at least 80 characters. The length is measured with `utf8Length`, because some adjectives are accented and bytes would overcount them. Reusing the existing word lists keeps the text readable in a list view, which a run of one repeated letter would not be. The non-ASCII names come from a small list of their own, since no entry of `kScreenWords` has an accented letter.

Missing values are empty strings and not SQL NULL. `Text` can express NULL, but the masksum is the only text for which the opening comment mentions it, and I would have to check whether the screen columns accept NULL at all. Empty text is the careful choice, and it still gives a reader nothing to show or load. The repeated path rests on a similar point: the screen table must not have a uniqueness constraint on the path. It probably has none, but the schema should be checked before this goes in.

Two comments need attention. The one above the path says that the uid and the number make each path unique, which is no longer true of every stored row, so it now speaks of the path before any oddity is applied. The opening comment gains the screen oddities and explains that they draw from a separate generator, because it is where someone would look to learn what a large catalogue contains.

The number of rows is unaffected, since `writer.addScreen` still runs once per pass of the inner loop. The share of odd rows is small enough that a tiny catalogue will often contain none. With 1000 tilesets of 5 screens each there are 5000 screens, and I expect about 28 odd ones: 20 from the four kinds that can strike anywhere and 8 from the two kinds that need a predecessor. With one screen per tileset the two repeating kinds cannot occur, which follows from keeping repeats inside a tileset.

A test should generate a catalogue of several thousand screens through `generate` and check that each of the six kinds is present, that the screen count is the product of the two requested counts, and that two runs give equal rows. It should also check that any non-empty path naming a different screen number belongs to an earlier screen of the same tileset. Finally, a run with one screen per tileset is worth pinning down, because there every non-empty path must still be unique.

@@ -5,7 +5,9 @@
  * redrawn until their length fits. Tilesets come in runs of colour variants that share a base
  * name, a masksum and usually an author. A small share of rows carries odd data: case-swapped
  * duplicate author names, author uids with no author or none at all, missing filenames, masksums
- * with and without a CRLF ending, and NULL masksums.
+ * with and without a CRLF ending, NULL masksums, and screens with a missing, very long, non-ASCII
+ * or case-swapped repeated name or with a missing or repeated path. The odd screens are chosen by
+ * a further Rng, so the regular screens do not depend on them.
  */
 #include "cataloguecontent.h"
 
@@ -24,6 +26,7 @@
 constexpr std::uint64_t kAuthorSeed = 0xA07B0125ULL;
 constexpr std::uint64_t kTilesetSeed = 0x711E5E75ULL;
 constexpr std::uint64_t kScreenSeed = 0x5C12EE25ULL;
+constexpr std::uint64_t kOddScreenSeed = 0x0DD5C12EULL;
 constexpr qint64 kMaxAuthors = 4000;
 
 // N comes from the array type, so a word list can grow without touching its callers.
@@ -116,6 +119,9 @@
     " (Dusk)", " Alt", " (Retro)", " – Mint" };
 const char *const kScreenWords[] = { "Entrance", "Boss Room", "Secret", "Upper Floor", "Cellar",
     "Bridge", "Finale", "Start", "Shortcut", "Vault" };
+// Every entry has at least one non-ASCII letter, which no entry of kScreenWords has.
+const char *const kAccentedScreenWords[] = { "Entrée", "Höhle", "Château", "Brønn", "Věž",
+    "Źródło", "Cueva Pequeña" };
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -302,6 +308,63 @@
     return 1 + std::min(first, second);
 }
 
+// Swaps the case of ASCII letters only; the bytes of longer UTF-8 sequences are never in these
+// ranges, so accented letters stay as they are.
+void swapCase(std::string &text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+}
+
+// At least 80 characters, several times the length of any regular screen name.
+void makeLongScreenName(std::string &out, Rng &rng)
+{
+    out.clear();
+    compose(out, rng, "The ", kAdjectives, ' ', kNouns);
+    while (utf8Length(out) < 80)
+        compose(out, rng, " and the ", kAdjectives, ' ', kNouns);
+}
+
+// Turns a finished screen row into an odd one now and then. The previous values are those of the
+// screen before it in the same tileset, empty when there is none.
+void applyScreenOddity(std::string &name, std::string &path, const std::string &previousName,
+    const std::string &previousPath, Rng &rng)
+{
+    // Cases 0 to 5 each come up one time in a thousand; every other draw leaves the row regular.
+    switch (rng.below(1000)) {
+    case 0:
+        name.clear();
+        break;
+    case 1:
+        makeLongScreenName(name, rng);
+        break;
+    case 2:
+        name = pick(rng, kAccentedScreenWords);
+        break;
+    case 3:
+        // "Boss Room" is followed by "bOSS rOOM". With nothing to repeat the row stays regular.
+        if (!previousName.empty()) {
+            name = previousName;
+            swapCase(name);
+        }
+        break;
+    case 4:
+        path.clear();
+        break;
+    case 5:
+        // Two screens that share one picture.
+        if (!previousPath.empty())
+            path = previousPath;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void writeLargeCatalogue(
@@ -317,11 +380,7 @@
             // Every so often a name that differs from the previous one only in letter case.
             if (uid % 50 == 0) {
                 name = previous;
-                for (char &c : name)
-                    if (c >= 'A' && c <= 'Z')
-                        c = char(c - 'A' + 'a');
-                    else if (c >= 'a' && c <= 'z')
-                        c = char(c - 'a' + 'A');
+                swapCase(name);
             }
             writer.addAuthor(uid, name);
             previous = name;
@@ -396,9 +455,16 @@
 
     {
         Rng rng(kScreenSeed);
+        // Separate, so that choosing odd rows never shifts the draws of the regular ones.
+        Rng oddRng(kOddScreenSeed);
         std::string name;
         std::string path;
+        std::string previousName;
+        std::string previousPath;
         for (qint64 uid = 1; uid <= tilesets; ++uid) {
+            // An odd screen repeats only values from its own tileset.
+            previousName.clear();
+            previousPath.clear();
             // Every tileset gets exactly screensPerTileset screens numbered from 1, including
             // tilesets without a filename.
             for (qint64 n = 1; n <= screensPerTileset; ++n) {
@@ -415,14 +481,18 @@
                     if (rng.chance(10))
                         name += " \"Hard\"";
                 }
-                // The zero-padded tileset uid and the screen number make each path unique, as in
-                // screens/s0000042-3.png; 85% end in .png.
+                // The zero-padded tileset uid and the screen number make each path unique before
+                // any oddity is applied, as in screens/s0000042-3.png; 85% end in .png.
                 path = "screens/s";
                 appendNumber(path, uid, 7);
                 path += '-';
                 appendNumber(path, n, 1);
                 path += rng.chance(85) ? ".png" : ".jpg";
+                // Comes after all the regular draws, so an odd row uses up as many as any other.
+                applyScreenOddity(name, path, previousName, previousPath, oddRng);
                 writer.addScreen(uid, name, path);
+                previousName = name;
+                previousPath = path;
             }
         }
         // At the caps of 100,000,000 tilesets and 1,000 screens this is 10^11, well inside qint64.
